The time course that a ROI window averages from the document's volumes loses accuracy when the ROI is large. The samples are summed in single precision, so once a sum passes about 16.8 million each further voxel is rounded as it is added. The error depends on the signal level and can therefore distort the size of a signal change, which is what users read from the plot. Rework the averaging so that the mean is equally precise for any ROI size. Small ROIs, voxels outside the volume and missing volumes must give the same curve as today.

computeTimeCourseFromVolumes() builds the ROI mean directly in values, which is a QVector<float>. For each voxel it runs over all time points and adds the voxel's unsigned short sample to values[t]. When at least two voxels have been summed, a second loop divides every element by their number. The running sum is therefore a float for as long as voxels are being added.

A float represents every whole number only up to 2^24, which is 16777216. Between that value and twice that value it holds even numbers only, and above that the spacing grows again. The samples are whole numbers, so the sums are exact below the limit. Above it, adding an odd sample to an even sum lands halfway between two floats and is rounded to one of them.

This rounding does not average out. Take a ROI of 20000 voxels that all have the value 1001 at some time point. The first 16760 voxels sum exactly to 16776760. The next addition should give 16777761 but is stored as 16777760, and from there each of the remaining 3239 voxels contributes 1000 instead of 1001. The final sum is 20016760 instead of 20020000, and the mean is about 1000.838.

If the same voxels have the value 1003 at another time point, the rounding goes the other way. After 16728 voxels the sum is 16778184, which is still exact, and each of the remaining 3272 voxels then contributes 1004. The mean becomes about 1003.164. The true step between the two time points is 2, but the curve shows about 2.33, so a signal change appears roughly one sixth too large. That matters more than the small relative error of either mean, because the plot exists to show such changes.

The remedy is to keep the sum out of the float array. The samples are unsigned short, so an unsigned long long sum is exact for any number of voxels that fits in memory. Only the finished mean is converted to float. With this, the two time points above give 20020000 / 20000 = 1001 and 20060000 / 20000 = 1003, and the step is 2 again.

A double sum would also be exact at these sizes, but an integer states the intent more directly: nothing is rounded before the division. Compensated summation in float would need a correction term per time point and would still be harder to reason about. Keeping the present loop order with a separate array of wide sums would work too, but it needs a temporary of nrOfTimePoints elements and retains the other awkwardness of this loop, which is its access pattern.

The present inner loop visits every volume for one voxel before it moves on to the next voxel. With 200 volumes and 20000 voxels that is 4 million reads, and nearly every read is in a different volume from the one before it. If I exchange the loops, one volume is finished before the next is touched, and a single local sum is enough. The exchange requires the voxel positions to be worked out once beforehand, since they are the same for every volume.

So I split the work into two file-local steps. insideSampleIndices() walks the voxel lists, drops voxels outside the grid and returns the sample positions of the rest. roiVolumeMean() sums one volume at those positions and returns the mean. A small struct, RoiSampleGrid, holds the range test and the index formula together, because the formula is valid only for voxels that pass the test. All of this stays in an unnamed namespace, so the class declaration does not change. The lists and dimensions it reads are public members of the ROI and the document.

The range test must keep its meaning. A missing y or z entry still reads as -1 through value(v, -1) and is rejected with the negative coordinates. The upper bounds are still exclusive. With 64 columns and 64 rows, voxel (3, 2, 1) still maps to 4227. A voxel that occurs twice in the lists is still counted twice, because I neither sort the positions nor remove duplicates.

Small ROIs must not move even in the last bit. Where the float sum is exact today, the old result is the correctly rounded float quotient of two whole numbers that a float can hold. The new code divides in double and then rounds to float. Double has enough extra digits that this second rounding gives the same float for such operands. Two voxels with 5 and 8 give 6.5 both ways, and a single voxel is divided by 1, which returns its sample unchanged.

Two cases rely on zeros. If no voxel lies inside the volume, the position list is empty, and the function has to return before any division, which leaves the curve at zero as now. If volumeData[t] is null, that time point is skipped and also stays at zero. Both depend on clearPlot() having run first, so I keep that call in its place. It also keeps zeroing any samples behind the first curve and requesting the repaint.

The comment in clearPlot() says that the averaging relies on the zeroes to start its sums. That is no longer true, because each sum now starts in a local variable, so the comment has to name the time points that are left unfilled instead. The description at the top of the file also gains a sentence about how the average is formed, so that nobody simplifies it back to a float accumulator.

The cost is one temporary vector with one position per usable voxel. At eight bytes each, the 20000 voxels of my example take 160000 bytes for the length of the call. I reserve the space up front from voxelX.size(), which is an upper bound for the number of positions. The function keeps its signature, so post-processing, which calls it on a ROI, needs no change. It only gets more accurate values where the old sum had passed the limit.

A test should pin down the large case with 20000 entries in the voxel lists and two volumes filled with 1001 and 1003, expecting exactly those two values. The entries may repeat a voxel, so the volume itself can stay small. Beside it belong a ROI with one voxel inside and one outside, which must equal the inside voxel's samples, and a ROI entirely outside, which must give zeros. A null volume between two filled ones should leave a single zero in the curve.

@@ -1,7 +1,8 @@
 /*
  * Manages the window of one ROI: its time course, its beta pane and its own copy of the protocol.
  * The curve is either averaged here from the document's volumes or copied from a run that the
- * document has computed. Loading a run also fetches the protocol, from a file in multi-run mode
+ * document has computed. The average is formed from whole-number sums, so that its precision does
+ * not depend on the size of the ROI. Loading a run also fetches the protocol, from a file in multi-run mode
  * when it is readable and otherwise from the document. The plots appear in the window's own panes
  * or in external ones of the main window. On destruction cleanUp() takes the window out of the
  * document's list and brings panes, indices and selection back in line.
@@ -22,6 +23,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -117,8 +119,8 @@
 }
 
 void TimeCoursePlotDlg::clearPlot() {
-    // Zeroes the samples but keeps their number; computeTimeCourseFromVolumes() relies on this to
-    // start its sums.
+    // Zeroes the samples but keeps their number; computeTimeCourseFromVolumes() relies on this for
+    // the time points that it leaves unfilled.
     values.fill(0.0f);
     update();
 }
@@ -357,6 +359,51 @@
     trMsec = static_cast<int>(doc->referenceFMRInfo.TR);
 }
 
+namespace {
+
+// The sample grid that all volumes of a run share.
+struct RoiSampleGrid {
+    qsizetype columns = 0;
+    qsizetype rows = 0;
+    qsizetype slices = 0;
+
+    bool contains(int x, int y, int z) const {
+        return x >= 0 && y >= 0 && z >= 0 && x < columns && y < rows && z < slices;
+    }
+    // Samples lie with x running fastest, then y, then z. With 64 columns and 64 rows, voxel
+    // (3, 2, 1) is at 3 + 2 * 64 + 1 * 4096 = 4227. Valid only for a voxel that the grid contains.
+    qsizetype sampleIndex(int x, int y, int z) const { return x + y * columns + z * columns * rows; }
+};
+
+// The positions of the ROI's voxels within a volume, the same for every volume of the run. A voxel
+// outside the run's volume has no samples and is left out; one listed twice counts twice.
+std::vector<qsizetype> insideSampleIndices(const TimeCoursePlotDlg& roi, const QtMendrelDoc& doc) {
+    const RoiSampleGrid grid{doc.ResolutionX, doc.ResolutionY, doc.NrOfSlices};
+    std::vector<qsizetype> indices;
+    indices.reserve(static_cast<std::size_t>(roi.voxelX.size()));
+    for (int v = 0; v < roi.voxelX.size(); v++) {
+        const int x = roi.voxelX[v];
+        // A missing y or z entry reads as -1, which the grid does not contain.
+        const int y = roi.voxelY.value(v, -1);
+        const int z = roi.voxelZ.value(v, -1);
+        if (grid.contains(x, y, z))
+            indices.push_back(grid.sampleIndex(x, y, z));
+    }
+    return indices;
+}
+
+// The mean of one volume's samples at the given positions, of which there must be at least one.
+// The sum is a whole number and therefore exact. A float sum would round every further sample once
+// it exceeds 2^24: 20000 voxels of 1001 would give a mean of about 1000.84.
+float roiVolumeMean(const unsigned short* volume, const std::vector<qsizetype>& indices) {
+    unsigned long long sum = 0;
+    for (const qsizetype index : indices)
+        sum += volume[index];
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(indices.size()));
+}
+
+} // namespace
+
 void TimeCoursePlotDlg::computeTimeCourseFromVolumes() {
     QtMendrelDoc* doc = document;
     if (!doc || voxelX.size() < 1 || !doc->volumeData)
@@ -367,30 +414,15 @@
         values.resize(nrOfTimePoints);
     }
     clearPlot();
-    const long columns = doc->ResolutionX;
-    const long rows = doc->ResolutionY;
-    int summed = 0;
-    for (int v = 0; v < voxelX.size(); v++) {
-        const int x = voxelX[v];
-        // A missing y or z entry reads as -1 and is then rejected by the range test below.
-        const int y = voxelY.value(v, -1);
-        const int z = voxelZ.value(v, -1);
-        // A voxel outside the run's volume has no samples.
-        if (x < 0 || y < 0 || z < 0 || x >= columns || y >= rows || z >= doc->NrOfSlices)
-            continue;
-        // Samples lie with x running fastest, then y, then z. With 64 columns and 64 rows, voxel
-        // (3, 2, 1) is at 3 + 2 * 64 + 1 * 4096 = 4227.
-        const long index = x + y * columns + z * columns * rows;
-        for (int t = 0; t < nrOfTimePoints; t++)
-            if (doc->volumeData[t])
-                values[t] += doc->volumeData[t][index];
-        summed++;
-    }
-    // Turns the sums into means over the voxels that lie inside the volume. One voxel needs no
-    // division, and with none the curve stays at zero without a division by zero.
-    if (summed >= 2)
-        for (int t = 0; t < nrOfTimePoints; t++)
-            values[t] /= static_cast<float>(summed);
+    const std::vector<qsizetype> indices = insideSampleIndices(*this, *doc);
+    // With no voxel inside the volume the curve stays at zero, without a division by zero.
+    if (indices.empty())
+        return;
+    // One volume is finished before the next is read, so the reads stay close together in memory.
+    // A volume that does not exist leaves its time point at zero.
+    for (int t = 0; t < nrOfTimePoints; t++)
+        if (doc->volumeData[t])
+            values[t] = roiVolumeMean(doc->volumeData[t], indices);
 }
 
 void TimeCoursePlotDlg::loadRunTimeCourse() {
